The code that works out which globals and arrays each function may store into carries more plumbing than logic. Every helper of the tree walk passes the same accumulator along. Each function's directly stored names are first gathered in a temporary table and then copied into the result, which leaves two tables of the same names. The propagation step also looks up each callee's set twice in one statement. Please simplify this so that the collected names live in one place and the walk reads as plain recursion. The computed facts must stay exactly the same, because the optimiser relies on them.

The analysis has two stages. The first stage walks each function's body and records the names it stores into directly and the functions it calls directly. The second stage merges the callees' names into their callers until a whole pass adds nothing. Both stages compute the right thing, so I am after the shape of the code and not its results.

The first awkwardness is the `Direct& d` parameter. `storesTo` and both `walk` overloads take it, and every recursive call hands on the same object unchanged. In the part that visits children, `d` appears on every call and carries no information. The two overloads are also free functions that call each other, so one of them needs a separate forward declaration.

The second awkwardness is where the names live. `programFacts` fills a map of `Direct` values, then copies every `stores` set into `facts.stores`. From then on the propagation reads only `calls` from `direct`, so its `stores` sets sit there as unused duplicates. A reader has to check that the loop works on the copy in `facts` and not on the one in `direct`.

My plan is to turn the accumulator into a small walker, `DirectFacts`, with `storesTo` and the two `walk` overloads as members. It holds references to two sets: one for stored names and one for called functions. `programFacts` gives it `facts.stores[&f]` and `calls[&f]`, so the walk writes directly into the result and the copying loop has no purpose any more. The member declarations in the struct also let the overloads call each other without a separate forward declaration. The struct is inside the file's unnamed namespace, so callers cannot depend on it.

I considered keeping `stores` inside the accumulator and moving each set into the result instead of copying it. That saves the copy, but it leaves a map whose values are half emptied while the loop still uses the other half. I also considered propagating inside `direct` and filling `facts` at the end. That would need its own answer for a callee that has no entry in `direct`, whereas `facts.stores[callee]` already yields an empty set there. Writing to the result from the start avoids both questions.

Take a program where `A` calls `B`, `B` calls `C`, and `C` assigns the global `g`. Today `direct` holds `_vg` for `C` and nothing for the other two, those sets are copied, and the loop then spreads `_vg`. If the map visits `A`, `B`, `C` in that order, the first pass gives it to `B`, the second gives it to `A`, and the third finds no change. With the walker, `facts.stores` holds exactly those starting sets as soon as the walk ends, so the passes run identically and all three functions end with `_vg`. The map is still ordered by the same `FunctionDecl` pointers, so the visiting order is also unchanged.

Functions that store nothing need care. At present `direct[&f]` creates an entry even for an empty body, and the copy turns it into an entry in `facts.stores`. In the new form, the two subscript expressions create both entries before the walk begins, so a function with no stores still appears with an empty set. I want the comment there to say this, because the side effect of `operator[]` is easy to overlook. References to map elements stay valid when other elements are inserted, so giving the walker references into these maps is safe.

Recursion is the other case to look at. When a function calls itself, the present statement inserts a set's own range into that same set. Nothing can be added that way, but the standard requires the iterators passed to a range insert not to point into the container itself. Once the callee's set has a name of its own, the aliasing is plain to see, so I skip the callee when it equals `f`. The result cannot differ, since a function's own names are in its set already. Mutual recursion still goes through the ordinary merge, and it ends because the sets only grow.

The `switch` keeps its rules. `Assign`, `For` and `ForEach` pass `lhs` to `storesTo`, `Decl` passes each of its items, and `Dim` records the array key only when the item has an array. For calls, I bind the result of `calledFunction()` in the `if` condition, so it is asked for once, and an unresolved callee still adds nothing. The order in which children are visited stays as it is, although it could not matter for sets.

The signature of `programFacts` does not change, and the code generator calls it only when optimisation is on, so nothing outside has to follow. A test should pin the facts themselves: the three-function chain, a function that calls itself and stores one global, two functions that call each other and each store a different global, and a function that stores nothing but still has an entry. A `Dim` of an array named `map` should give `_amap` both in the function that contains it and in its callers. All of these hold under the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -7,44 +7,46 @@
 
 namespace {
 
-// One function's own facts: the global and array keys its body stores into directly, and the
-// functions it calls directly.
-struct Direct {
-    std::set<std::string> stores;
-    std::set<const FunctionDecl*> calls;
+// Collects one function's own facts from its body into the sets it is given: the global and array keys
+// the body stores into directly, and the functions it calls directly.
+struct DirectFacts {
+    std::set<std::string>& stores;
+    std::set<const FunctionDecl*>& calls;
+
+    void storesTo(const Node* target);
+    void walk(const NodeList& nodes);
+    void walk(const Node* n);
 };
 
 // Only a plain name bound to a global counts as a store, so locals, fields and array elements are
 // not recorded. A null target is ignored.
-void storesTo(const Node* target, Direct& d) {
+void DirectFacts::storesTo(const Node* target) {
     if (target && target->kind == NodeKind::Name && target->var && target->var->storage == Variable::Global)
-        d.stores.insert(ModuleData::global(target->var));
+        stores.insert(ModuleData::global(target->var));
 }
 
-void walk(const Node* n, Direct& d);
-
-void walk(const NodeList& nodes, Direct& d) {
-    for (const Node* n : nodes) walk(n, d);
+void DirectFacts::walk(const NodeList& nodes) {
+    for (const Node* n : nodes) walk(n);
 }
 
-void walk(const Node* n, Direct& d) {
+void DirectFacts::walk(const Node* n) {
     if (!n) return;
     switch (n->kind) {
     case NodeKind::Assign:
     case NodeKind::For:
     // For and For Each store into their loop variable, which is held in lhs.
-    case NodeKind::ForEach: storesTo(n->lhs, d); break;
+    case NodeKind::ForEach: storesTo(n->lhs); break;
     case NodeKind::Decl:
-        for (const Node* item : n->args) storesTo(item, d);
+        for (const Node* item : n->args) storesTo(item);
         break;
     case NodeKind::Dim:
         for (const Node* item : n->args)
-            if (item->array) d.stores.insert(ModuleData::array(item->array));
+            if (item->array) stores.insert(ModuleData::array(item->array));
         break;
     case NodeKind::Call:
     case NodeKind::CallStmt:
         // A call with no resolved callee adds nothing.
-        if (n->calledFunction()) d.calls.insert(n->calledFunction());
+        if (const FunctionDecl* callee = n->calledFunction()) calls.insert(callee);
         break;
     case NodeKind::Function:
     // Returning here skips the children, so a nested function's or type's body is never counted as
@@ -52,40 +54,43 @@
     case NodeKind::TypeDef: return;  // functions are walked on their own
     default: break;
     }
-    walk(n->lhs, d);
-    walk(n->rhs, d);
-    walk(n->args, d);
-    walk(n->body(), d);
-    walk(n->elseBody(), d);
+    walk(n->lhs);
+    walk(n->rhs);
+    walk(n->args);
+    walk(n->body());
+    walk(n->elseBody());
     for (const Branch& b : n->branches()) {
-        walk(b.cond, d);
-        walk(b.body, d);
+        walk(b.cond);
+        walk(b.body);
     }
     for (const CaseClause& c : n->cases()) {
-        walk(c.values, d);
-        walk(c.body, d);
+        walk(c.values);
+        walk(c.body);
     }
 }
 
 }  // namespace
 
 ProgramFacts programFacts(const Program& program) {
-    std::map<const FunctionDecl*, Direct> direct;
-    // direct[&f] makes an entry for every function, even one that stores nothing, so each function
-    // gets a stores entry below.
-    for (const FunctionDecl& f : program.functions) walk(*f.body, direct[&f]);
     ProgramFacts facts;
-    for (auto& [f, d] : direct) facts.stores[f] = d.stores;
+    std::map<const FunctionDecl*, std::set<const FunctionDecl*>> calls;
+    // facts.stores[&f] and calls[&f] make an entry for every function, even one that stores or calls
+    // nothing.
+    for (const FunctionDecl& f : program.functions) DirectFacts{facts.stores[&f], calls[&f]}.walk(*f.body);
     // This pass repeats until nothing is added, because one pass may miss stores that arrive
     // through a chain of calls. For example, if A calls B and B calls C, which stores g, then A
     // may get g only on a later pass. Recursive cycles still stop, because the sets only grow and
     // are bounded.
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto& [f, d] : direct) {
+        for (const auto& [f, callees] : calls) {
             std::set<std::string>& all = facts.stores[f];
             size_t before = all.size();
-            for (const FunctionDecl* callee : d.calls) all.insert(facts.stores[callee].begin(), facts.stores[callee].end());
+            for (const FunctionDecl* callee : callees) {
+                if (callee == f) continue;  // its own stores are in all already
+                const std::set<std::string>& added = facts.stores[callee];
+                all.insert(added.begin(), added.end());
+            }
             changed |= all.size() != before;
         }
     }
